Building the file list gets expensive in folders with very many entries. Each folder or melody row is held as two separate strings while its group is put in order, the sort moves both strings around, and all folder rows are compared through the same leading mark. The list is rebuilt from a whole folder listing, so this cost grows with the folder. Please make ordering the folder and melody rows cheaper in allocations and comparisons, for the file list and for the plain list of melody names. The rows, their order and the removal of exact duplicates must stay exactly as they are.

The work that grows with the size of a folder sits in `RigheOrdinate`. `Aggiungi` takes a finished row, makes a lower-cased copy with `Minuscolo`, and stores both in a `std::pair<std::string, std::string>`. `Versa` then sorts the pairs, removes identical ones and moves the original rows to the output. `RigheCartella` uses this class for the folders and, through `VersaMelodie`, for the melodies. `NomiMelodie` uses it for the melodies alone.

The file panel builds its rows from a full `Elenca` of the current path, and a benchmark in the program calls `RigheCartella` on a folder named `many/`. So a large folder is a case the program already cares about, and ordering the rows is the part of that call that costs more than linear time.

I see three separate costs. The first is allocation: a row that is too long for the string's internal buffer needs one heap block for itself and another for its key. The second is movement: `std::sort` swaps pairs of strings, and on a usual 64-bit library such a pair takes 64 bytes and has a move operation that is not a plain copy. The third is comparison: each comparison of two keys follows pointers to the strings' characters, even when the first letters already decide the order.

Folder rows make the third cost worse. `RigheCartella` puts `segnoCartella` in front of the name before calling `Aggiungi`, so each folder key starts with the same three bytes: two for the "»" in UTF-8 and one for the blank. These bytes can never decide a comparison between two folders, yet they are stored twice per row and compared each time. They also use up room in the short-string buffer, so more folder names end up on the heap.

Caching the key, which the class already does, is right, and I want to keep it. Folding case inside the comparator would save memory, but it would repeat the folding on each comparison, and it would need a second copy of the rule that `Minuscolo` owns. Merely reserving the vector of pairs would avoid some reallocation, but the two strings per row and the expensive swaps would remain.

Instead, I keep the names of one group in a single string, `testi_`, one directly behind the other. A row becomes a small struct with its start, its length and a number. `Aggiungi` appends the name and records its place, so it creates no string of its own. `Versa` then calls `Minuscolo` once on the whole text. That function lower-cases the ASCII letters only, so each byte keeps its position, and the same start and length select a row's key in the folded text and its original in `testi_`.

The number, `testa`, holds the first eight bytes of the key with the first byte in the highest position and zeros behind a shorter key. When two such numbers differ, their order is the order of the keys, so a single integer comparison settles it. When they are equal, the comparator compares the full keys and then the original texts, which is the order the pairs have today. The sort then swaps structs of 24 bytes on a 64-bit platform, and these are trivially copyable.

The bytes must go through `unsigned char` on their way into the number. `std::string` compares characters as unsigned bytes, so a name that starts with "é", whose first UTF-8 byte is 0xC3, comes after one that starts with "z", which is 0x7A. With a signed `char`, the value would be sign-extended and corrupt the bytes above it. The zero padding is safe too: a key that ends early sorts before a longer one with the same beginning, and a name that really contained a zero byte would at worst give equal numbers and go on to the full comparison.

Take the path "/m/" with the two folders "abc" and "Abc". Today the pairs are ("» abc", "» abc") and ("» abc", "» Abc"); the keys are equal, so the originals decide, and the result is "» ..", "» Abc", "» abc". With the shared text, `testi_` is "abcAbc" and the folded text is "abcabc". Both numbers are 0x6162630000000000 and both full keys are "abc", so the original texts decide again. 'A' is 0x41 and 'a' is 0x61, so the three rows come out in the same order.

The melodies "Sonata in Re" and "sonata in do" show the limit of the number. Both keys begin with the eight bytes "sonata i", so the numbers are equal and the full keys have to be compared. There 'd' comes before 'r', and "sonata in do" comes first, as it does today. Folders full of names with a long common beginning therefore gain less from the integer, but they still gain from the cheap swaps and from having fewer allocations.

Leaving the mark out of the keys cannot change the order, because it is the same prefix for all rows of the folder group and contains no ASCII letter that folding could alter. The class gets the mark through its constructor, with an empty one as the default for melodies, and writes it only when it creates the final string. That string reserves its exact length first, so it needs at most one allocation. Duplicate removal can compare the originals alone, because equal originals always have equal keys, and sorting has already placed identical rows side by side.

The output vectors can also be sized in advance. An entry is either a folder or a file and gives at most one row, so `voci.size() + 1` is enough for `RigheCartella` with the up row, and `voci.size()` is enough for `NomiMelodie`. This reserves too much when a folder holds many files that are not melodies, but the surplus is one empty string slot per such file and stays proportional to the listing. In return, the finished rows never have to move because the vector grows.

Some costs remain on purpose. `NomeDaFile` still returns a string for each melody, and `VersaMelodie` copies its characters into the shared text. I could cut the name out of `voce.nome` directly, but then this code would have to repeat the rule about the extension, which belongs to `NomeDaFile`. The temporary string lives only for one step of the loop, and `Aggiungi` copies the bytes before it disappears.

The signatures of `RigheCartella` and `NomiMelodie` stay the same, so callers need no change. A test should pin down the ordering at the points where the number could go wrong: keys that differ only after the eighth byte, a key that is a prefix of another such as "ab" and "abc", and a non-ASCII first letter next to an ASCII one. It should also cover "a.mel", "a.MEL" and "A.mel", which must give "A" and "a", and a folder listing with an exact duplicate. Speed itself is better judged with the benchmark than with an assertion.

@@ -3,12 +3,15 @@
  * starting with the folder mark is a subfolder, the up row stands for the parent, and any other
  * non-empty row is a melody name. `RigheCartella` lists the up row (except at "/"), then the
  * folders, then the melodies; each group is sorted without regard to case and loses exact
- * duplicates through `RigheOrdinate`. The remaining helpers make paths end in '/' and choose the
- * root a path lies under.
+ * duplicates through `RigheOrdinate`, which sorts places in one shared text and makes the row
+ * strings only once their order is known. The remaining helpers make paths end in '/' and choose
+ * the root a path lies under.
  */
 #include "composer/folder_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/text.h"
@@ -21,24 +24,64 @@
 constexpr std::string_view segnoCartella = "» ";
 constexpr std::string_view cartellaSopra = "» ..";
 
-/// Rows that are put in order: what they are compared by is made once for each.
+/// Rows that are put in order: what they are compared by is made once for all of them.
 class RigheOrdinate {
 public:
-    // The key is the lower-cased row and is kept beside the original, so case folding runs once
-    // per row, not on every comparison.
-    void Aggiungi(std::string riga) { righe_.emplace_back(Minuscolo(riga), std::move(riga)); }
+    /// Each row that comes out begins with `segno`, which plays no part in the order.
+    explicit RigheOrdinate(std::string_view segno = {}) : segno_(segno) {}
+
+    // The names lie one behind the other in a single text, and a row is only its place there. So
+    // no row needs a string of its own before the order is known, and sorting moves numbers.
+    void Aggiungi(std::string_view nome) {
+        righe_.push_back({testi_.size(), nome.size(), 0});
+        testi_.append(nome);
+    }
     /// Puts them behind the others; equal ones are one.
     void Versa(std::vector<std::string>& altre) {
-        // The pairs sort by lower-cased key, then by original text. So "Abc" and "abc" both stay,
+        // Lower-casing leaves each byte in its position, so a row's place holds in both texts.
+        const std::string chiavi = Minuscolo(testi_);
+        for (Riga& riga : righe_)
+            riga.testa = Testa(riga.In(chiavi));
+        // The rows sort by lower-cased key, then by original text. So "Abc" and "abc" both stay,
         // in that order, and `unique` removes only rows that are identical.
-        std::sort(righe_.begin(), righe_.end());
-        righe_.erase(std::unique(righe_.begin(), righe_.end()), righe_.end());
-        for (auto& [chiave, riga] : righe_)
-            altre.push_back(std::move(riga));
+        const auto prima = [&](const Riga& una, const Riga& altra) {
+            if (una.testa != altra.testa) return una.testa < altra.testa;
+            const int ordine = una.In(chiavi).compare(altra.In(chiavi));
+            return ordine != 0 ? ordine < 0 : una.In(testi_) < altra.In(testi_);
+        };
+        const auto identiche = [&](const Riga& una, const Riga& altra) {
+            return una.In(testi_) == altra.In(testi_);
+        };
+        std::sort(righe_.begin(), righe_.end(), prima);
+        righe_.erase(std::unique(righe_.begin(), righe_.end(), identiche), righe_.end());
+        for (const Riga& riga : righe_) {
+            std::string& intera = altre.emplace_back();
+            intera.reserve(segno_.size() + riga.lunga);
+            intera.append(segno_).append(riga.In(testi_));
+        }
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> righe_;
+    struct Riga {
+        std::size_t inizio;
+        std::size_t lunga;
+        std::uint64_t testa;  ///< the beginning of its key, set by `Versa`
+
+        std::string_view In(std::string_view testi) const { return testi.substr(inizio, lunga); }
+    };
+
+    // The key's first eight bytes as one number, the first byte highest, with zeros behind a
+    // shorter key. Numbers that differ are in the order of their keys; equal ones decide nothing.
+    static std::uint64_t Testa(std::string_view chiave) {
+        std::uint64_t testa = 0;
+        for (std::size_t i = 0; i < sizeof(testa); ++i)
+            testa = (testa << 8) | (i < chiave.size() ? static_cast<unsigned char>(chiave[i]) : 0U);
+        return testa;
+    }
+
+    std::string_view segno_;
+    std::string testi_;
+    std::vector<Riga> righe_;
 };
 
 /// Behind the rows that are there already.
@@ -46,7 +89,7 @@
     RigheOrdinate melodie;
     for (const VoceCartella& voce : voci)
         if (auto nome = voce.cartella ? std::nullopt : NomeDaFile(voce.nome))
-            melodie.Aggiungi(std::move(*nome));
+            melodie.Aggiungi(*nome);
     melodie.Versa(righe);
 }
 
@@ -78,10 +121,12 @@
 
 std::vector<std::string> RigheCartella(const std::string& percorso,
                                        const std::vector<VoceCartella>& voci) {
-    RigheOrdinate cartelle;
+    RigheOrdinate cartelle(segnoCartella);
     for (const VoceCartella& voce : voci)
-        if (voce.cartella) cartelle.Aggiungi(std::string(segnoCartella) + voce.nome);
+        if (voce.cartella) cartelle.Aggiungi(voce.nome);
     std::vector<std::string> righe;
+    // An entry gives one row at most, and the up row may come on top.
+    righe.reserve(voci.size() + 1);
     // There is no up row at the top of the tree.
     if (percorso != "/") righe.emplace_back(cartellaSopra);
     cartelle.Versa(righe);
@@ -91,6 +136,7 @@
 
 std::vector<std::string> NomiMelodie(const std::vector<VoceCartella>& voci) {
     std::vector<std::string> nomi;
+    nomi.reserve(voci.size());
     VersaMelodie(voci, nomi);
     return nomi;
 }
